The settings tests mostly check the window with comfortable values, so a range that is off by one can pass unnoticed. A refused controller is only known to raise one message, not to be refused for the right reason. I want the limits of the screen rules pinned: the accepted and refused controller values, reported scan modes, correction ranges, module counts and pixel sizes, area scaling, colour-type clean-up, standard modules, and baud, address and model-text conversions. A copied screen must also be shown to have its own GUID. Existing checks stay, and the program does not change.

The rules behind the settings window live in functions declared in `screen_edits.h`, which this file already includes. Most of the checks reach them through controls, and that proves the wiring. It says little about where a range ends, because driving a control with the values on both sides of every limit is slow and clumsy to write.

The clearest weakness is the `bad` table. Each entry spoils one value of a good controller, and the loop then checks that the list still has two screens, that one message came and that the message contains "10.9.0". Nothing there says why the controller was refused. If the colour type check vanished and another check happened to catch the record, the entry would still pass.

`CheckFoundController` returns a `FoundFault`, so the reason is available without parsing a translated message. I give each entry the fault it must cause and compare it before calling `AddFoundController`. The message checks stay, because they cover what the operator sees, while the fault covers the decision behind it.

The same table tests the size limit only loosely. A height of 70000 is refused today, and it would also be refused if the limit were wrongly 65536. I therefore add a width of 65536, which must give `FoundFault::Size`, and a height of 0. I also add an address whose last number is 256, and a height of 15 against a module of 16, so that too few modules are tried down the screen as well as across it.

Refusals alone cannot show that a range is not too narrow. A second table sets colour type 4, a width and a height of 65535, card address 255, the highest address and a screen of exactly one module, and expects `FoundFault::None` for each. I call the check directly here instead of adding a screen to the window, since a size of 65535 would bring module rounding into a question that is only about acceptance.

Reported scan modes deserve their own test. The declaration comments say that 50 to 52, 105 and 124 to 126 are standard modules with `RouteValue` 0, while 253 and 254 are standard modules that keep their number for the moment. Most other modes become a custom module that carries the mode as its route. I put 49, 53 and 127 beside the standard modes, so mode 52 must give kind 0 with route 0 and mode 53 must give kind 1 with route 53. I leave mode 250 out, because the value its user route takes is something I would have to guess.

For the corrections, one table of member pointers is shorter than a block per field. For each field it stores -1, 0, the last valid value and one more than that. `ClockRate` shows the effect: 18 stays 18, and 19 becomes 14. Using `CorrectShownScreen` on a fresh default record keeps one field's result from hiding another's, and no window is needed.

The size arithmetic gets plain input and output pairs. With modules of 32 pixels, 32 pixels need one module and 33 need two, and 999 * 32 + 1 pixels still give 999 modules. For typed counts, 999 stays and 1000 gives 999. A direct call is the right level, because typing such a number into an edit passes through a value for every digit.

Scaling has a case that is still worth typing, namely an area that collapses in height. On the fixture's screen of 128 x 32, an area from top 10 to bottom 11 halves to 5 and 5 when the two modules down become one. The bottom must then move to 6. After that I call `RescaleFrom` with an old width of 64 against the present 128, so an area from 10 to 50 becomes 20 to 100. The logo rectangle is set in the same step, since it has to follow the same ratio.

An old size of zero needs a check of its own, because a ratio taken from it would divide by zero. The declared rule is that it counts as the new size, so the rectangle must stay exactly as it was. I test the unchanged size next to it, which must also leave the rectangle alone. I do not assert `IsModified` in those two steps, as the comment leaves room for doubt there, and I only require that a real scaling sets it.

The clean-up after a colour change does not follow the same rules for all four types, so I run them all against the same content. A colour effect of 2 becomes 0 for types 0 and 1 and stays 2 for types 2 and 3. A list of video, picture and video keeps its three items for types 0 to 2 and only the picture for type 3. The frame file must go in each case, so I create it anew in every round and assert that it exists first. Otherwise a file that was never made would pass as a deleted one.

For standard modules I take the expected sizes from `StandardModuleTable` itself instead of copying its rows into the test. What matters is that names, rows and the resulting record agree: name i starts with its number, row i gives the module size, and 3 by 2 modules multiply it. An index one past the end must give the size of row 0, and colour types -1 and 4 must have empty tables. Comparing literal sizes would only repeat the data.

Baud rates and addresses are conversions in two directions, so one test checks both ways. Parsing starts from the inverted expected number, so a function that returns true without storing a result is caught. The highest address is useful because it becomes -1 in `int32_t`, which shows a mistake in sign handling on the way back to text. In the information pane I compare `InfoModel` with the texts already in the table, and I check that `ModelColumn` keeps the first part of "A-B-C", for which the pane shows nothing. I do not compare `LinkText` with the pane for each link, because a text edit may normalise line ends, but an unknown send type must give an empty text.

The remaining addition is small. A copied screen is checked for its name, number and width, but not for its `guid`, which names the screen's program set and data file. Two screens with the same one would probably overwrite each other's data, so the copy must differ from the screen it came from. The expectations follow the documented rules, so a failure should point either at a rule that moved or at a comment that no longer holds.

@@ -1,5 +1,6 @@
 // The screen-parameter window, its communication and basic tabs and the
-// screen information pane, driven as an operator drives them.
+// screen information pane, driven as an operator drives them, and the rules
+// of screen_edits.h beneath them, called directly at their limits.
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -53,6 +54,8 @@
   auto it = std::next(project->screens().begin(), 2);
   EXPECT_EQ(TextOf(it->LedName), QStringLiteral("LED3")) << "names count screens, not numbers";
   EXPECT_EQ(it->LedNo, 6);
+  // The GUID names the screen's program set and data file, so a copy must not share it.
+  EXPECT_NE(TextOf(it->guid), TextOf(project->screens().front().guid));
   EXPECT_EQ(it->LedWidth, 96);
   EXPECT_EQ(project->screenCount(), 4);
   EXPECT_EQ(window->screenList()->count(), 4);
@@ -91,16 +94,23 @@
   // remain. A width of 20 is less than one module of 32.
   const struct {
     const char* name;
+    FoundFault fault;
     std::function<void(LedSettingInfo&)> spoil;
   } bad[] = {
-      {"colour type 0", [](LedSettingInfo& f) { f.colorType = 0; }},
-      {"colour type 5", [](LedSettingInfo& f) { f.colorType = 5; }},
-      {"width 0", [](LedSettingInfo& f) { f.width = 0; }},
-      {"height 70000", [](LedSettingInfo& f) { f.height = 70000; }},
-      {"card address 0", [](LedSettingInfo& f) { f.cardAddress = 0; }},
-      {"card address 256", [](LedSettingInfo& f) { f.cardAddress = 256; }},
-      {"three-part IP", [](LedSettingInfo& f) { std::fill_n(f.ipAddress, 16, 0), std::copy_n(u"10.9.0", 6, f.ipAddress); }},
-      {"no whole module", [](LedSettingInfo& f) { f.width = 20; }},
+      {"colour type 0", FoundFault::ColorType, [](LedSettingInfo& f) { f.colorType = 0; }},
+      {"colour type 5", FoundFault::ColorType, [](LedSettingInfo& f) { f.colorType = 5; }},
+      {"width 0", FoundFault::Size, [](LedSettingInfo& f) { f.width = 0; }},
+      {"width 65536", FoundFault::Size, [](LedSettingInfo& f) { f.width = 65536; }},
+      {"height 0", FoundFault::Size, [](LedSettingInfo& f) { f.height = 0; }},
+      {"height 70000", FoundFault::Size, [](LedSettingInfo& f) { f.height = 70000; }},
+      {"card address 0", FoundFault::CardAddress, [](LedSettingInfo& f) { f.cardAddress = 0; }},
+      {"card address 256", FoundFault::CardAddress, [](LedSettingInfo& f) { f.cardAddress = 256; }},
+      {"three-part IP", FoundFault::Address,
+       [](LedSettingInfo& f) { std::fill_n(f.ipAddress, 16, 0), std::copy_n(u"10.9.0", 6, f.ipAddress); }},
+      {"IP number 256", FoundFault::Address,
+       [](LedSettingInfo& f) { std::fill_n(f.ipAddress, 16, 0), std::copy_n(u"10.9.0.256", 10, f.ipAddress); }},
+      {"no whole module", FoundFault::ModuleCount, [](LedSettingInfo& f) { f.width = 20; }},
+      {"no whole module down", FoundFault::ModuleCount, [](LedSettingInfo& f) { f.height = 15; }},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -108,6 +118,8 @@
     boxes.clear();
     LedSettingInfo f = Found(u"KX-M3", 8, 128, 32, 32, 16);
     c.spoil(f);
+    // The reason counts as well: a record refused by the wrong check would raise a message too.
+    EXPECT_EQ(CheckFoundController(f), c.fault);
     window->AddFoundController(f);
     // A refused controller leaves the list as it was, with the screen of the start and the good
     // one.
@@ -118,6 +130,24 @@
     EXPECT_NE(boxes[0].find("10.9.0"), std::string::npos) << boxes[0];
   }
 
+  // The last values inside the limits pass. The check is called alone, as no screen is needed.
+  const struct {
+    const char* name;
+    std::function<void(LedSettingInfo&)> set;
+  } good[] = {
+      {"colour type 4", [](LedSettingInfo& f) { f.colorType = 4; }},
+      {"width 65535", [](LedSettingInfo& f) { f.width = 65535; }},
+      {"height 65535", [](LedSettingInfo& f) { f.height = 65535; }},
+      {"card address 255", [](LedSettingInfo& f) { f.cardAddress = 255; }},
+      {"highest IP", [](LedSettingInfo& f) { std::copy_n(u"255.255.255.255", 15, f.ipAddress); }},
+      {"one module", [](LedSettingInfo& f) { f.width = 32, f.height = 16; }},
+  };
+  for (const auto& c : good) {
+    LedSettingInfo f = Found(u"KX-M3", 8, 128, 32, 32, 16);
+    c.set(f);
+    EXPECT_EQ(CheckFoundController(f), FoundFault::None) << c.name;
+  }
+
   // Families by the model text.
   const struct {
     const char16_t* model;
@@ -132,6 +162,20 @@
   // A module of 33 x 17 is replaced by 32 x 16 with module value 0.
   ScreenRecord odd = ScreenFromFound(project->screens(), Found(u"X", 8, 128, 32, 33, 17));
   EXPECT_EQ(std::tie(odd.ModuleWidth, odd.ModuleHeight, odd.ModuleValue), std::make_tuple(32, 16, 0));
+}
+
+TEST_F(SettingsTest, ReportedScanModesChooseTheModuleKind) {
+  // Kind 0 is a standard module and kind 1 a custom one. The neighbours of the standard modes are
+  // custom modules that carry the mode as their route.
+  const struct {
+    int mode, moduleType, routeValue;
+  } cases[] = {{49, 1, 49}, {50, 0, 0},  {51, 0, 0},  {52, 0, 0},    {53, 1, 53},   {105, 0, 0},
+               {124, 0, 0}, {125, 0, 0}, {126, 0, 0}, {127, 1, 127}, {253, 0, 253}, {254, 0, 254}};
+  for (const auto& c : cases) {
+    ScreenRecord s = DefaultScreenRecord();
+    ApplyReportedScanMode(s, c.mode);
+    EXPECT_EQ(std::tie(s.ModuleType, s.RouteValue), std::tie(c.moduleType, c.routeValue)) << c.mode;
+  }
 }
 
 TEST_F(SettingsTest, TabsFollowTheModuleKindAndCardFamily) {
@@ -187,6 +231,30 @@
   }
 }
 
+TEST_F(SettingsTest, CorrectionsKeepTheEndsOfTheirTables) {
+  const struct {
+    const char* name;
+    int32_t ScreenRecord::*field;
+    int32_t last, fallback;
+  } tables[] = {
+      {"ClockRate", &ScreenRecord::ClockRate, 18, 14}, {"RefreshRate", &ScreenRecord::RefreshRate, 3, 0},
+      {"OEXiaoYin", &ScreenRecord::OEXiaoYin, 31, 3},  {"HSXiaoYin", &ScreenRecord::HSXiaoYin, 31, 3},
+      {"GrayLevel", &ScreenRecord::GrayLevel, 15, 7},  {"GrayMode", &ScreenRecord::GrayMode, 2, 1},
+  };
+  for (const auto& t : tables) {
+    // Both ends stay, and the first value beyond each end becomes the default.
+    const struct {
+      int32_t stored, shown;
+    } values[] = {{-1, t.fallback}, {0, 0}, {t.last, t.last}, {t.last + 1, t.fallback}};
+    for (const auto& v : values) {
+      ScreenRecord s = DefaultScreenRecord();
+      s.*(t.field) = v.stored;
+      CorrectShownScreen(s);
+      EXPECT_EQ(s.*(t.field), v.shown) << t.name << " " << v.stored;
+    }
+  }
+}
+
 // A 4 x 2 screen of 32 x 16 modules with one area in its first program.
 class BasicTabTest : public SettingsTest {
  protected:
@@ -252,6 +320,41 @@
   }
   Type(1154, QStringLiteral("0"));
   EXPECT_EQ(screen->HeightModuleNum, 1) << "modules typed as 0 give 1";
+}
+
+TEST_F(BasicTabTest, SizeArithmeticHoldsAtItsLimits) {
+  const struct {
+    int pixels, modules;
+  } sizes[] = {{-5, 1}, {1, 1}, {32, 1}, {33, 2}, {998 * 32, 998}, {998 * 32 + 1, 999}, {999 * 32 + 1, 999}};
+  for (const auto& c : sizes) EXPECT_EQ(ModulesForPixels(c.pixels, 32), c.modules) << c.pixels;
+  const struct {
+    int typed, count;
+  } counts[] = {{-1, 1}, {0, 1}, {1, 1}, {999, 999}, {1000, 999}};
+  for (const auto& c : counts) EXPECT_EQ(ClampModuleCount(c.typed), c.count) << c.typed;
+}
+
+TEST_F(BasicTabTest, ScalingKeepsAHeightAndFollowsTheOldSize) {
+  // One module down instead of two halves 10 and 11 to 5, and the bottom moves on to 6.
+  Place(0, 10, 128, 11);
+  Type(1154, QStringLiteral("1"));
+  EXPECT_EQ(std::tie(screen->LedWidth, screen->LedHeight), std::make_tuple(128, 16));
+  EXPECT_EQ(Rect(), (std::vector<int>{0, 5, 128, 6})) << "a collapsed height becomes one pixel";
+
+  // From an old width of 64 to the present 128 the horizontal edges double, those of the logo too.
+  Place(10, 4, 50, 12);
+  screen->LogoLeft = 10, screen->LogoTop = 0, screen->LogoRight = 20, screen->LogoBottom = 16;
+  screen->IsModified = 0;
+  RescaleFrom(*screen, 64, 16);
+  const std::vector<int> scaled{20, 4, 100, 12};
+  EXPECT_EQ(Rect(), scaled);
+  EXPECT_EQ(std::tie(screen->LogoLeft, screen->LogoTop, screen->LogoRight, screen->LogoBottom),
+            std::make_tuple(20, 0, 40, 16));
+  EXPECT_NE(screen->IsModified, 0);
+  // An old size of 0 counts as the present one, so neither call moves anything.
+  RescaleFrom(*screen, 0, 0);
+  EXPECT_EQ(Rect(), scaled);
+  RescaleFrom(*screen, 128, 16);
+  EXPECT_EQ(Rect(), scaled);
 }
 
 TEST_F(BasicTabTest, ColourTypeChangesCleanUp) {
@@ -298,6 +401,61 @@
   EXPECT_FALSE(Control(1096)->isVisible());
 }
 
+TEST_F(BasicTabTest, TheCleanUpDependsOnTheColourType) {
+  // Colour types 0 and 1 reset the colour effect, and only type 3 takes the videos away.
+  const struct {
+    int32_t colour, effect;
+    size_t files;
+  } cases[] = {{0, 0, 3}, {1, 0, 3}, {2, 2, 3}, {3, 2, 1}};
+  const QString guid = CreateGuidString();
+  const QString pak = GuidFilePath(AppDir::Temp, guid, u".pak");
+  ASSERT_TRUE(CreateFolderPath(AppDirPath(AppDir::Temp)));
+  FileItem video, picture;
+  video.FileType = MEDIA_VIDEO;
+  picture.FileType = MEDIA_PICTURE;
+  for (const auto& c : cases) {
+    screen->LedColor = c.colour;
+    area->AreaType = AREA_TYPE_SINGLE_LINE;
+    SingleLineRecord line;
+    SetText(line.guid, guid);
+    line.ColorEffect = 2;
+    area->Payload = line;
+    // Made anew each time, because every colour type deletes it.
+    QFile(pak).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::exists(pak));
+    CleanUpForColorType(*screen);
+    EXPECT_FALSE(QFile::exists(pak)) << c.colour;
+    EXPECT_EQ(std::get<SingleLineRecord>(area->Payload).ColorEffect, c.effect) << c.colour;
+
+    area->AreaType = AREA_TYPE_FILE;
+    area->Payload = std::list<FileItem>{video, picture, video};
+    CleanUpForColorType(*screen);
+    EXPECT_EQ(std::get<std::list<FileItem>>(area->Payload).size(), c.files) << c.colour;
+  }
+}
+
+TEST_F(SettingsTest, StandardModuleTablesGiveTheScreenItsSize) {
+  EXPECT_TRUE(StandardModuleTable(-1).empty());
+  EXPECT_TRUE(StandardModuleTable(4).empty());
+  for (int colour = 0; colour < 4; ++colour) {
+    const auto table = StandardModuleTable(colour);
+    const QStringList names = ModuleNameList(colour);
+    ASSERT_FALSE(table.empty()) << colour;
+    ASSERT_EQ(static_cast<size_t>(names.size()), table.size()) << colour;
+    ScreenRecord s = DefaultScreenRecord();
+    s.ModuleType = 0, s.LedColor = colour, s.WidthModuleNum = 3, s.HeightModuleNum = 2;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      EXPECT_TRUE(names[i].startsWith(QStringLiteral("%1. ").arg(i + 1))) << colour << " " << i;
+      ApplyStandardModule(s, i);
+      EXPECT_EQ(std::tie(s.ModuleWidth, s.ModuleHeight), std::tie(table[i].width, table[i].height));
+      EXPECT_EQ(std::tie(s.LedWidth, s.LedHeight), std::make_tuple(3 * table[i].width, 2 * table[i].height));
+    }
+    // One past the end takes row 0.
+    ApplyStandardModule(s, static_cast<int>(table.size()));
+    EXPECT_EQ(std::tie(s.ModuleWidth, s.ModuleHeight), std::tie(table[0].width, table[0].height));
+  }
+}
+
 TEST_F(BasicTabTest, AStandardModuleCapsTheBrightness) {
   // 15 is above the cap, so it shows which of the two steps lowers the value.
   screen->BrightnessValue = 15;
@@ -313,6 +471,35 @@
   Type(1148, QString(80, u'x'));
   EXPECT_EQ(TextOf(screen->LedName).size(), 63);
   EXPECT_EQ(window->screenList()->item(0)->text(), TextOf(screen->LedName));
+}
+
+TEST_F(SettingsTest, BaudRatesAndAddressesConvertBothWays) {
+  const int rates[] = {9600, 57600, 115200};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(BaudIndex(rates[i]), i);
+    EXPECT_EQ(BaudOfIndex(i), rates[i]);
+  }
+  EXPECT_EQ(BaudIndex(4800), -1);
+  EXPECT_EQ(BaudOfIndex(-1), 9600);
+  EXPECT_EQ(BaudOfIndex(3), 9600);
+
+  // The last two have the top bit set and are negative numbers in the record.
+  const struct {
+    const char* text;
+    int32_t ip;
+  } addresses[] = {{"0.0.0.0", 0}, {"10.9.0.2", 0x0A090002}, {"192.168.1.100", int32_t(0xC0A80164)},
+                   {"255.255.255.255", -1}};
+  for (const auto& c : addresses) {
+    // Starts from another number, so that a result which is never stored shows.
+    int32_t ip = ~c.ip;
+    EXPECT_TRUE(ParseIp(QString::fromLatin1(c.text), &ip)) << c.text;
+    EXPECT_EQ(ip, c.ip) << c.text;
+    EXPECT_EQ(IpText(c.ip).toStdString(), c.text);
+  }
+  for (const char* text : {"", "10.9.0", "10.9.0.2.1", "10.9.0.256", "10.9.0.x"}) {
+    int32_t ip = 0;
+    EXPECT_FALSE(ParseIp(QString::fromLatin1(text), &ip)) << text;
+  }
 }
 
 TEST_F(SettingsTest, CommunicationTabShowsTheControlsOfTheLink) {
@@ -367,7 +554,16 @@
     pane.RefreshInfo();
     EXPECT_EQ(pane.findChild<QLineEdit*>(QStringLiteral("c1316"))->text().toStdString(), c.model_);
     EXPECT_EQ(pane.findChild<QPlainTextEdit*>(QStringLiteral("c1082"))->toPlainText(), c.link);
-  }
+    EXPECT_EQ(InfoModel(QString::fromUtf16(c.model)).toStdString(), c.model_);
+  }
+  // The columns of the found controllers are less strict: they take the first part of any text.
+  EXPECT_EQ(ModelColumn(QStringLiteral(" KX - M3 "), 0), QStringLiteral("KX"));
+  EXPECT_EQ(ModelColumn(QStringLiteral(" KX - M3 "), 1), QStringLiteral("M3"));
+  EXPECT_EQ(ModelColumn(QStringLiteral("A"), 0), QStringLiteral("A"));
+  EXPECT_EQ(ModelColumn(QStringLiteral("A-B-C"), 0), QStringLiteral("A"));
+  // 4 is one past the last send type and has no link to show.
+  s.SendType = 4;
+  EXPECT_TRUE(LinkText(s).isEmpty());
   // The size of the default screen, which no case changes.
   EXPECT_EQ(pane.findChild<QLineEdit*>(QStringLiteral("c1081"))->text(), QStringLiteral("512 * 32"));
   pane.resize(518, 455);
